The options-file tests leave parts of the export unchecked. The nine-line test views the scene along +x only, so a wrong look point for a camera facing along y or z would pass. No check covers a scene name without an extension in a folder whose name has a dot. The file on disk is compared only by its line count and its first and last lines, and a repeated export to the same place is untested. Please cover these cases, including a second field of view, so that a broken export fails the tests. Program behaviour stays as it is.

The nine-line test sets c.direction to {1, 0, 0}, with the eye at (1, 2, 3) and a diagonal of 10. Its comment explains that points are written as (-x, z, -y). For the eye this pins all three components, because they are all different and non-zero. For the direction it pins only the x component, because the y and z components are zero and contribute nothing to the look point.

That hides a plausible class of mistake. Suppose the export dropped the y component of the direction, or added it with the wrong sign. With {1, 0, 0} the look point is still (6, 2, 3), written as -6 3 -2, and the test passes. With {0, 1, 0} the look point should be (1, 7, 3), written as -1 3 -7, while a wrong sign would give (1, -3, 3), written as -1 3 3. The window's default camera looks along +y, so the axis left unchecked is the one an untouched camera uses.

I therefore want a table of six directions, both ways along each scene axis, from the same eye and with the same diagonal. Keeping 10 matters: the existing expectation shows that this diagonal puts the look point 5 ahead of the eye. That is most likely half the diagonal, but a different value would rest on my inference instead of on an established result. I also state the distance of 5 in the nine-line test's comment, since the table depends on it and the comment so far says only that the look point is mapped the same way.

The chosen eye also avoids an awkward formatting detail. None of the six look points has a zero component, so no expected string depends on whether a negated zero prints as 0 or -0. The coordinates are small whole numbers that floats hold exactly, so rounding cannot blur a comparison either. For each view I look for the eye line directly followed by the look-point line, with newlines on both sides. That way a prefix such as -vi -1 3 cannot match by accident, and a view that moves the eye fails too.

I could repeat the full nine lines for each direction, but the nine-line test already fixes the constant ones, and six copies would bury the part that varies. The one other camera value that reaches the file and has a single sample is the field of view, where pi/2 gives 90. The new views use pi/4 and expect 45, which catches an angle that does not follow the camera at all.

The path check has a similar blind spot. ReplaceExtension is tested with "/a/b.c/scene.xml" and with "/a/scene". An implementation that simply cuts at the last dot in the whole path passes both: the first becomes "/a/b.c/scene.ecs", and the second has no dot, so the extension is appended. Given "/a/b.c/scene", the same implementation would cut inside the folder name and return "/a/b.ecs", which puts the options file in the wrong folder. The header promises that an extension is added when the path has none, so the right answer is "/a/b.c/scene.ecs", and I pin exactly that.

The test that writes a file reads it back, splits it, and checks that there are ten pieces, that the first is "-i m.xml" and that the last is empty. Eight of the nine lines could hold anything. Since OptionsFileText is what defines the content, the simplest strong check compares the bytes on disk with OptionsFileText called with the same bare name, camera and diagonal. I keep the existing line checks, because they state the format without relying on that function and would still fail if both sides went wrong together.

Repeated export deserves its own test, because a user is likely to move the camera and export again. If the second write did not truncate the file, a shorter text would leave the tail of the longer one behind. So the first export uses an eye at (100, 200, 300) and the second uses (1, 2, 3). The coordinates of the first take more characters on both the -vp and the -vi line, so the second text is shorter and any leftover shows up in a whole-file comparison.

I run that test in a real folder named b.c with a scene called just scene. This exercises the path rule through WriteOptionsFile as well: the result must be b.c/scene.ecs, and its content must match the text built for the name scene. QDir is enough to create the folder inside the temporary directory, so nothing is left behind afterwards.

All of these expectations follow from the documented mapping, the header comments and the results the tests already accept, so they should hold for the program as it stands. The opening comment of the file lists what the options-file tests cover, so I extend that list as well. The text and time tests need no change for this purpose.

@@ -2,8 +2,9 @@
  * Checks the texts a model window shows and the options file it exports, calling the text, time
  * and export functions directly with no window. The time tests turn a date into a Julian day at a
  * longitude and back again. The footer and the date-time record must then show the same date and
- * minute that went in. The options-file tests check the nine lines and where the file lands beside
- * the scene.
+ * minute that went in. The options-file tests check the nine lines, the look point of views along
+ * each scene axis, where the file lands beside the scene, and that a second export replaces the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +150,8 @@
     c.direction = {1, 0, 0};
     c.fov = 3.14159265f / 2;
     // The position (1, 2, 3) comes out as (-x, z, -y) = (-1, 3, -2), and the look point is mapped
-    // the same way. A field of view of pi/2 is written as an angle of 90.
+    // the same way: with a diagonal of 10 it lies 5 ahead of the eye, at (6, 2, 3), and comes out as
+    // (-6, 3, -2). A field of view of pi/2 is written as an angle of 90.
     const std::string text = OptionsFileText(QStringLiteral("house.xml"), c, 10.0f);
     EXPECT_EQ(text, "-i house.xml\n"
                     "-size 800 600\n"
@@ -162,11 +164,41 @@
                     "-renderer pathtracer { spp = 1 depth = 2 }\n");
 }
 
+TEST(OptionsFile, LookPointOfViewsAlongEachAxis) {
+    struct View {
+        Vec3 direction;
+        const char* lookLine;
+    };
+    // The eye stays at (1, 2, 3) and the look point lies 5 ahead of it. No component of a look point
+    // is zero, so a dropped or flipped axis always changes the line.
+    const View views[] = {
+        {{1, 0, 0}, "-vi -6 3 -2 "},    // looks at (6, 2, 3)
+        {{-1, 0, 0}, "-vi 4 3 -2 "},    // (-4, 2, 3)
+        {{0, 1, 0}, "-vi -1 3 -7 "},    // (1, 7, 3)
+        {{0, -1, 0}, "-vi -1 3 3 "},    // (1, -3, 3)
+        {{0, 0, 1}, "-vi -1 8 -2 "},    // (1, 2, 8)
+        {{0, 0, -1}, "-vi -1 -2 -2 "},  // (1, 2, -2)
+    };
+    for (const View& v : views) {
+        Camera c;
+        c.position = {1, 2, 3};
+        c.direction = v.direction;
+        c.fov = 3.14159265f / 4;
+        const std::string text = OptionsFileText(QStringLiteral("house.xml"), c, 10.0f);
+        const std::string expected = "\n-vp -1 3 -2 \n" + std::string(v.lookLine) + "\n";
+        EXPECT_NE(text.find(expected), std::string::npos) << v.lookLine << "is not in\n" << text;
+        EXPECT_NE(text.find("\n-angle 45\n"), std::string::npos) << text;
+    }
+}
+
 TEST(OptionsFile, WrittenBesideTheSceneOrReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Only the file name's extension is replaced; the dot in the folder b.c is left alone.
     EXPECT_EQ(ReplaceExtension(QStringLiteral("/a/b.c/scene.xml"), QStringLiteral("ecs")),
+              QStringLiteral("/a/b.c/scene.ecs"));
+    // Nor is that dot taken for the start of an extension when the name itself has none.
+    EXPECT_EQ(ReplaceExtension(QStringLiteral("/a/b.c/scene"), QStringLiteral("ecs")),
               QStringLiteral("/a/b.c/scene.ecs"));
     // A name with no extension gets one appended.
     EXPECT_EQ(ReplaceExtension(QStringLiteral("/a/scene"), QStringLiteral("bin")),
@@ -178,7 +210,9 @@
     ASSERT_TRUE(WriteOptionsFile(dir.filePath(QStringLiteral("m.xml")), c, 1, &error)) << error.toStdString();
     QFile file(dir.filePath(QStringLiteral("m.ecs")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.toStdString(), OptionsFileText(QStringLiteral("m.xml"), c, 1));
+    const QList<QByteArray> lines = written.split('\n');
     ASSERT_EQ(lines.size(), 10);  // nine lines and the empty rest after the last newline
     EXPECT_EQ(lines[0], "-i m.xml");
     EXPECT_TRUE(lines[9].isEmpty());
@@ -188,3 +222,21 @@
     EXPECT_FALSE(WriteOptionsFile(dir.filePath(QStringLiteral("missing/m.xml")), c, 1, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("m.ecs")));
 }
+
+TEST(OptionsFile, SecondExportReplacesTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A dot in the folder and none in the scene's name: the file still lands inside the folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.c")));
+    const QString scene = dir.filePath(QStringLiteral("b.c/scene"));
+    Camera c;
+    QString error;
+    c.position = {100, 200, 300};
+    ASSERT_TRUE(WriteOptionsFile(scene, c, 10.0f, &error)) << error.toStdString();
+    // The second text is shorter than the first, so a rest of the first would show at the end.
+    c.position = {1, 2, 3};
+    ASSERT_TRUE(WriteOptionsFile(scene, c, 10.0f, &error)) << error.toStdString();
+    QFile file(dir.filePath(QStringLiteral("b.c/scene.ecs")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), OptionsFileText(QStringLiteral("scene"), c, 10.0f));
+}
